The settings tests check only a handful of values at a time, so a mistake in the others goes unnoticed. The window's top and left, the date choice and the two text encodings are never checked. The test that removes the settings file says every value is its default again, yet looks at two. The tests should hold every value that is read back to its default when nothing or an empty text is stored, pin each setting's default text, and show that saving some settings leaves the rest alone. Program behaviour must not change.

The tests here store some texts, call ReadAppSettings and then look at the fields each test has in mind. That works for the rule a test is named after, but it says nothing about the rest of the AppSettings object. A value that is read from the wrong name, or changed by a writer that should not touch it, passes as long as no check happens to name it.

The clearest sign is in the test that removes the settings file. Its comment says that with the file gone, every value is its default again, but the two checks that follow cover only report_type and logging. The comment on SaveReportType has the same trouble: it claims that only the report type is written, while the single check after it confirms that the report type did change. Both comments state more than the test proves.

The empty-text case is narrow too. It writes empty texts for ReportType, HitLineContext, logging and RestoreFolder, and checks those four. The header promises the same rule for any setting: a missing value and an empty text read as the default. Fields with a default that is not zero, such as search_subfolders or legacy_encoding, are where a careless reader would go wrong, and neither is among the four.

The cause is that there is no cheap way to say "and everything else is as it was". Writing out nearly thirty comparisons in each test would bury the point of the test, so nobody does it. I want one comparison of two AppSettings objects that any test can call, next to the checks that name particular values.

The direct way would be an equality operator on AppSettings, but that means changing the header for the sake of tests, and a failure would only say that two large objects differ. A function in the test file with one EXPECT_EQ per field reports the field by name with both values. It also lets me leave out search_size_option and search_date_option, which the header describes as written only and never read. Including them would make the comparison fail after any window save with non-zero choices, although the program is right.

That function has a weakness I accept: a field added to AppSettings later is not compared until someone adds a line for it. The lines follow the order of the struct, so a missing one is easy to spot in review. The comment above the function says which two fields are left out on purpose.

For the defaults I also need the list of setting names with their default texts. The fixture is the right place, because two of the texts are folders below its temporary directory: the home folder for StartupFolder and the restore folder below the data folder for RestoreFolder. The empty-text case can take its names from this list, and a new test can compare each text with SettingDefault. One list then serves both uses.

The new test goes one step further than comparing texts. It stores each default text through the program's own writer and then expects the settings that are read to equal a fresh AppSettings. This ties together two descriptions of the defaults that could drift apart: the text from SettingDefault and the initialiser of the field. If one said 64 for LongestMatchMB and the other something else, the test would tell. The two choices that are never read back, and a name nobody knows, should give an empty default text, as the header says.

The stored-text test gains the values it does not write today: FerretWidth, FerretTop, FerretLeft, the file mask, quick links, Archives, the colour scheme and both encodings. I choose numbers that differ from one another. With FerretTop=0 and FerretLeft=240, a reader that mixes up the two names gives ferret_top 240 where 0 is expected, and the test fails. Under the present lines neither name is in the file, so the same mistake passes. A stored 0 is useful in itself, since it is a real position and must not be taken for the default of -1.

For the encodings I store ISO-8859-1 and ISO-8859-15. The header says that a name the system does not know counts as empty for one setting and as the default for the other, but it does not make clear whether that happens on reading or only when a file is decoded. I therefore stay with well-known names, which should come back as written, and leave unknown names out of these checks.

The writers test becomes a sequence of three comparisons. After SaveOptionSettings, what is read must equal the options object, whose other fields still hold what was read before. After the font size and the window values are saved, the expected object is the options with 14 for the font size and the window's own fields copied in. After SaveReportType, only report_type differs from that. As an example, suppose SaveReportType also put the preview font size back to 10. The present check sees kHitLines and passes, while the comparison finds 10 where 14 is expected.

It matters that the window object passed to SaveWindowSettings still starts from plain defaults and not from a copy of the options. If SaveWindowSettings wrote a field that belongs to the options dialog, it would write the default over the chosen value, and the comparison would show it. With a copy, the stray write would store the same value and stay hidden. The date choice gets the raw-text check that the size choice already has, with 2 beside the existing 3 so that a mix-up of the two names is caught.

On the damaged file, the present test checks the error number of one entry out of 14. The unclosed section header affects each write in the same way, so each entry should carry 26001, and I check them all while keeping the indexed check. SaveReportType and SavePreviewFontSize write to the same file and should return the same number. These calls come before the check that the file's bytes are unchanged, so that check covers them as well.

All existing checks stay. They name the values a test is about and compare them with literals, which guards against a comparison whose two sides are wrong in the same way. That is a real risk when the expected side is a fresh AppSettings: if a default in the struct itself changed, both sides would change together. The default texts are literals for the same reason. Nothing in the program changes, and the new expectations follow from the documented defaults and the order of the saves.

@@ -2,7 +2,8 @@
  * Tests ReadAppSettings, SettingDefault and the savers against a real settings file in a temporary
  * folder, with XDG_CONFIG_HOME, HOME and FERRET_HOME pointed inside it. A test stores texts either
  * straight into the file, as another program would, or through SaveSettingValue, and then checks
- * how each text reads. The checks cover the defaults for missing, empty and unreadable texts,
+ * how each text reads. Where the rest must stay as it was, a test compares every value that is
+ * read back. The checks cover the defaults for missing, empty and unreadable texts,
  * numbers brought within their ranges, changes made by other writers, failures on a damaged file,
  * and whole values read while another thread writes.
  */
@@ -25,6 +26,40 @@
 
 namespace ferret {
 namespace {
+
+// Compares every value that is read back, so a test can tell that nothing else has changed. The
+// size and date choices are left out: they are written only, so their stored texts are checked
+// instead.
+void ExpectSameSettings(const AppSettings& read, const AppSettings& expected) {
+    EXPECT_EQ(read.startup_folder, expected.startup_folder);
+    EXPECT_EQ(read.file_filter_mask, expected.file_filter_mask);
+    EXPECT_EQ(read.report_type, expected.report_type);
+    EXPECT_EQ(read.ferret_height, expected.ferret_height);
+    EXPECT_EQ(read.ferret_width, expected.ferret_width);
+    EXPECT_EQ(read.ferret_top, expected.ferret_top);
+    EXPECT_EQ(read.ferret_left, expected.ferret_left);
+    EXPECT_EQ(read.search_subfolders, expected.search_subfolders);
+    EXPECT_EQ(read.skip_folders, expected.skip_folders);
+    EXPECT_EQ(read.skip_folders_history, expected.skip_folders_history);
+    EXPECT_EQ(read.use_ignore_files, expected.use_ignore_files);
+    EXPECT_EQ(read.skip_binary, expected.skip_binary);
+    EXPECT_EQ(read.search_inside, expected.search_inside);
+    EXPECT_EQ(read.auto_report_update, expected.auto_report_update);
+    EXPECT_EQ(read.display_quick_links, expected.display_quick_links);
+    EXPECT_EQ(read.logging, expected.logging);
+    EXPECT_EQ(read.file_handler_word, expected.file_handler_word);
+    EXPECT_EQ(read.file_handler_excel, expected.file_handler_excel);
+    EXPECT_EQ(read.extension_list, expected.extension_list);
+    EXPECT_EQ(read.preview_font_size, expected.preview_font_size);
+    EXPECT_EQ(read.restore_folder, expected.restore_folder);
+    EXPECT_EQ(read.restore_quantity, expected.restore_quantity);
+    EXPECT_EQ(read.hit_line_context, expected.hit_line_context);
+    EXPECT_EQ(read.longest_match_mb, expected.longest_match_mb);
+    EXPECT_EQ(read.editor_command, expected.editor_command);
+    EXPECT_EQ(read.color_scheme, expected.color_scheme);
+    EXPECT_EQ(read.text_encoding, expected.text_encoding);
+    EXPECT_EQ(read.legacy_encoding, expected.legacy_encoding);
+}
 
 // Each test gets its own configuration, home and data folders.
 class AppSettingsTest : public ::testing::Test {
@@ -41,6 +76,45 @@
         ASSERT_TRUE(SaveSettingValue(kSettingsKey, name, text).ok()) << name;
     }
 
+    // A setting's value name and the text that stands for its default.
+    struct DefaultText {
+        const char* name;
+        std::string text;
+    };
+    // Every setting that is read back. The two folders follow the fixture's HOME and FERRET_HOME.
+    std::vector<DefaultText> DefaultTexts() const {
+        return {
+            {kStartupFolder, root_.Path("home")},
+            {kFileFilterMask, "none"},
+            {kReportType, "0"},
+            {kFerretHeight, "-1"},
+            {kFerretWidth, "-1"},
+            {kFerretTop, "-1"},
+            {kFerretLeft, "-1"},
+            {kSearchSubfolders, "1"},
+            {kSkipFolders, ""},
+            {kSkipFoldersHistory, ""},
+            {kGitIgnore, "0"},
+            {kNoBinary, "0"},
+            {kArchives, "0"},
+            {kAutoReportUpdate, "True"},
+            {kDisplayQuickLinks, "False"},
+            {kLogging, "False"},
+            {kFileHandlerWord, "False"},
+            {kFileHandlerExcel, "False"},
+            {kExtList, ""},
+            {kPreviewFontSize, "10"},
+            {kRestoreFolder, root_.Path("data") + "/restore"},
+            {kRestoreQuantity, "10"},
+            {kHitLineContext, "0"},
+            {kLongestMatchMb, "64"},
+            {kEditorCommand, ""},
+            {kColorScheme, "0"},
+            {kTextEncoding, ""},
+            {kLegacyEncoding, "WINDOWS-1252"},
+        };
+    }
+
     // Declared first, so the folder exists before the environment members built from its paths.
     // Members are destroyed in reverse order, so the variables are restored before the folder
     // goes.
@@ -58,17 +132,41 @@
     EXPECT_EQ(settings.report_type, ReportType::kFileList);
     EXPECT_EQ(settings.restore_folder, root_.Path("data") + "/restore");
     EXPECT_EQ(settings.editor_command, "");
+    // The values not named above are their defaults as well.
+    ExpectSameSettings(settings, AppSettings());
     struct stat info {};
     // stat fails because reading has not made the config folder.
     EXPECT_NE(stat(root_.Path("config").c_str(), &info), 0) << "reading creates no folder";
 
     // Empty texts are the defaults too.
-    WriteFile("[General]\nReportType=\nHitLineContext=\nlogging=\nRestoreFolder=\n");
+    std::string empty_texts = "[General]\n";
+    for (const DefaultText& value : DefaultTexts()) {
+        empty_texts += std::string(value.name) + "=\n";
+    }
+    WriteFile(empty_texts);
     const AppSettings empty = ReadAppSettings();
     EXPECT_EQ(empty.report_type, ReportType::kFileList);
     EXPECT_EQ(empty.hit_line_context, 0);
     EXPECT_FALSE(empty.logging);
     EXPECT_EQ(empty.restore_folder, root_.Path("data") + "/restore");
+    ExpectSameSettings(empty, AppSettings());
+}
+
+// SettingDefault and the fields of AppSettings tell the same defaults, one as texts and the other
+// as values.
+TEST_F(AppSettingsTest, TheDefaultTextsReadAsTheDefaults) {
+    for (const DefaultText& value : DefaultTexts()) {
+        EXPECT_EQ(SettingDefault(value.name), value.text) << value.name;
+        Store(value.name, value.text);
+    }
+    // The texts are really in the file, so the values below do not come from missing ones.
+    EXPECT_EQ(GetSettingValue(kSettingsKey, kFileFilterMask, ""), "none");
+    ExpectSameSettings(ReadAppSettings(), AppSettings());
+
+    // The choices that are never read back and unknown names have no default text.
+    for (const char* name : {kSearchSizeOpt, kSearchDateOpt, "NoSuchSetting"}) {
+        EXPECT_EQ(SettingDefault(name), "") << name;
+    }
 }
 
 TEST_F(AppSettingsTest, StoredTextsReadAsTheirFieldsSay) {
@@ -77,7 +175,10 @@
         "[General]\nReportType=4\nFerretHeight=7200\nSearchSubfolders=0\nAutoReportUpdate=False\n"
         "logging=True\nFileHandlerExcel=True\next_list=\".log,.sh\"\npreview_font_size=14\n"
         "RestoreQuantity=-1\nHitLineContext=2\nStartupFolder=%HOME%/projects\n"
-        "LongestMatchMB=512\nEditorCommand=\"code -g %f:%l:%c\"\n");
+        "LongestMatchMB=512\nEditorCommand=\"code -g %f:%l:%c\"\n"
+        "FerretWidth=9600\nFerretTop=0\nFerretLeft=240\nFileFilterMask=\"*.cpp\"\n"
+        "DisplayQuickLinks=True\nArchives=1\nColorScheme=1\nTextEncoding=ISO-8859-1\n"
+        "LegacyEncoding=ISO-8859-15\n");
     const AppSettings settings = ReadAppSettings();
     EXPECT_EQ(settings.report_type, ReportType::kHitLines);
     EXPECT_EQ(settings.ferret_height, 7200);
@@ -97,6 +198,17 @@
     EXPECT_EQ(settings.editor_command, "code -g %f:%l:%c");
     // The stored "%HOME%" comes back as the HOME folder.
     EXPECT_EQ(settings.startup_folder, root_.Path("home") + "/projects");
+    // The numbers differ, so a value read from another's name shows.
+    EXPECT_EQ(settings.ferret_width, 9600);
+    // 0 is a place of its own, not the default.
+    EXPECT_EQ(settings.ferret_top, 0);
+    EXPECT_EQ(settings.ferret_left, 240);
+    EXPECT_EQ(settings.file_filter_mask, "*.cpp");
+    EXPECT_TRUE(settings.display_quick_links);
+    EXPECT_TRUE(settings.search_inside);
+    EXPECT_EQ(settings.color_scheme, ColorSchemeChoice::kLight);
+    EXPECT_EQ(settings.text_encoding, "ISO-8859-1");
+    EXPECT_EQ(settings.legacy_encoding, "ISO-8859-15");
 }
 
 TEST_F(AppSettingsTest, CorruptNumbersFallBackToTheFieldsDefault) {
@@ -180,6 +292,7 @@
     // With the file gone, every value is its default again.
     EXPECT_EQ(ReadAppSettings().report_type, ReportType::kFileList);
     EXPECT_FALSE(ReadAppSettings().logging);
+    ExpectSameSettings(ReadAppSettings(), AppSettings());
 }
 
 TEST_F(AppSettingsTest, WritersStoreTheirValuesAsTheyAreRead) {
@@ -196,12 +309,21 @@
     options.extension_list = ".log";
     options.editor_command = "kate -l %l -c %c \"%f\"";
     options.color_scheme = ColorSchemeChoice::kDark;
+    options.text_encoding = "ISO-8859-15";
+    options.legacy_encoding = "ISO-8859-1";
     ASSERT_TRUE(SaveOptionSettings(options).ok());
+    // The options are back, and the values the dialog does not edit are as they were.
+    ExpectSameSettings(ReadAppSettings(), options);
     // The preview font size is not among the options the dialog saves, so it has its own writer.
     ASSERT_TRUE(SavePreviewFontSize(14).ok());
+    // Starts from the defaults, so an option that the window wrongly wrote would lose its value.
     AppSettings window;
     window.startup_folder = root_.Path("start");
     window.ferret_height = 9000;
+    window.ferret_width = 12000;
+    window.ferret_top = 150;
+    window.ferret_left = 300;
+    window.search_date_option = 2;
     window.file_filter_mask = "*.txt";
     window.search_subfolders = false;
     window.search_size_option = 3;
@@ -229,11 +351,26 @@
     EXPECT_EQ(read.ferret_height, 9000);
     EXPECT_EQ(read.file_filter_mask, "*.txt");
     EXPECT_FALSE(read.search_subfolders);
-    // The size choice is written but never read back, so it is checked in the raw text.
+    // All together: the saved options, the new font size and the window's own values.
+    AppSettings expected = options;
+    expected.preview_font_size = 14;
+    expected.startup_folder = window.startup_folder;
+    expected.ferret_height = window.ferret_height;
+    expected.ferret_width = window.ferret_width;
+    expected.ferret_top = window.ferret_top;
+    expected.ferret_left = window.ferret_left;
+    expected.file_filter_mask = window.file_filter_mask;
+    expected.search_subfolders = window.search_subfolders;
+    ExpectSameSettings(read, expected);
+    // The size and date choices are written but never read back, so they are checked in the raw
+    // texts.
     EXPECT_EQ(GetSettingValue(kSettingsKey, kSearchSizeOpt, ""), "3");
+    EXPECT_EQ(GetSettingValue(kSettingsKey, kSearchDateOpt, ""), "2");
     // SaveReportType writes only the report type.
     ASSERT_TRUE(SaveReportType(ReportType::kHitLines).ok());
     EXPECT_EQ(ReadAppSettings().report_type, ReportType::kHitLines);
+    expected.report_type = ReportType::kHitLines;
+    ExpectSameSettings(ReadAppSettings(), expected);
 }
 
 TEST_F(AppSettingsTest, EachOfTheWindowsValuesIsTriedAndFailuresComeBack) {
@@ -245,6 +382,13 @@
     // NoBinary.
     ASSERT_EQ(failures.size(), 14u);
     EXPECT_EQ(failures[12].number(), 26001);
+    // The damage is the same for each value, and so is the error.
+    for (const Status& failure : failures) {
+        EXPECT_EQ(failure.number(), 26001) << failure.description();
+    }
+    // The writers of a single value return it too.
+    EXPECT_EQ(SaveReportType(ReportType::kSummary).number(), 26001);
+    EXPECT_EQ(SavePreviewFontSize(14).number(), 26001);
     // SaveOptionSettings stops at its first failure and returns it.
     EXPECT_EQ(SaveOptionSettings(AppSettings()).number(), 26001);
     // The failed writes leave the file's bytes as they were.
@@ -317,6 +461,8 @@
     EXPECT_FALSE(cleared.use_ignore_files);
     EXPECT_FALSE(cleared.skip_binary);
     EXPECT_FALSE(cleared.search_inside);
+    // Saved defaults read like a store that holds nothing.
+    ExpectSameSettings(cleared, AppSettings());
     EXPECT_EQ(GetSettingValue(kSettingsKey, kArchives, ""), "0");
     EXPECT_EQ(GetSettingValue(kSettingsKey, kNoBinary, ""), "0");
 }
